When the columns need real resampling, an output row that takes its first input row whole (weights 256 and 0) still goes through the two-row blend and reads a second row that contributes nothing. Such rows should read only the row they use, with identical output bytes.

In the row-and-column path, every row tap that differs from the previous one goes through `blendVertical`, which loads a byte from both source rows and stores `s0[x] * w0 + s1[x] * w1` in 16 bits. If the weights are 256 and 0, the second product is always zero, yet the second row is still read and multiplied across the whole span. Such taps are probably common when a picture keeps its height and only its width changes, so a frame can pay for this on many of its rows.

I want a separate kernel that takes one row and stores each sample shifted left by eight, chosen when `weight0` is 256 and `weight1` is 0. The horizontal pass expects blended values still scaled by 256, so a plain `memcpy` of the bytes is not possible here: the samples have to be widened to 16 bits with that scale. Putting the test inside `blendVertical` would also work, but that kernel is a plain loop over two rows, and choosing between kernels at the call keeps both loops free of special cases. The new kernel gets `TESSALY_KERNEL` like its neighbours.

The results agree exactly. For samples 200 and 100 with weights 256 and 0, the present code stores 200 * 256 + 100 * 0 = 51200, and the one-row kernel stores 200 << 8 = 51200. The largest sample, 255, gives 65280, which still fits in `uint16_t`. With weights 64 and 192 the same samples still go through `blendVertical` and give 32000, as today.

The comparison with `previous` stays in front of the choice, so a repeated tap still reuses the blended row whichever kernel filled it. Both kernels write the same `span` values from `blended + firstByte_`, so the column pass needs no change. A test should use a geometry that keeps the height but changes the width, confirm that some row taps carry weights 256 and 0, and check that `ResampleMethod::RowColumn` and `ResampleMethod::PixelTable` produce the same bytes. Mixing whole and blended rows in one frame would exercise both branches.

@@ -37,6 +37,15 @@
     // scaled by 256. The column pass removes that scale together with its own.
     for (uint32_t x = 0; x < n; ++x)
         out[x] = uint16_t(s0[x] * w0 + s1[x] * w1);
+}
+
+// s * 256: the row blend of a row taken whole (weights 256 and 0), read from that row alone.
+TESSALY_KERNEL
+void widenRow(const uint8_t* s, uint16_t* out, uint32_t n) {
+    // A sample of 200 stores 51200, as 200 * 256 + s1 * 0 does for any s1. The largest value is
+    // 255 * 256 = 65280, which fits 16 bits.
+    for (uint32_t x = 0; x < n; ++x)
+        out[x] = uint16_t(s[x] << 8);
 }
 
 // (s0 * w0 + s1 * w1) >> 8: a row blend whose column pass is the identity.
@@ -263,8 +272,13 @@
         if (!previous || !(*previous == t)) {
             // Source and scratch are shifted by the same firstByte_, so the scratch keeps plain
             // row offsets while only the bytes the taps need are blended.
-            blendVertical(src + t.offset0 + firstByte_, src + t.offset1 + firstByte_,
-                          uint16_t(t.weight0), uint16_t(t.weight1), blended + firstByte_, span);
+            const uint8_t* s0 = src + t.offset0 + firstByte_;
+            // A row taken whole has no use for the second source row, so that one is not read.
+            if (t.weight0 == 256 && t.weight1 == 0)
+                widenRow(s0, blended + firstByte_, span);
+            else
+                blendVertical(s0, src + t.offset1 + firstByte_, uint16_t(t.weight0),
+                              uint16_t(t.weight1), blended + firstByte_, span);
             previous = &t;
         }
         if (sse41_)
